The main window's web and mail links respond only to a left click. If no program is registered for an address, that click does nothing, and there is no way to copy the address instead. The links also take no keyboard focus, so someone working from the keyboard cannot use them.

Please give the links a context menu that opens the link or copies its address. Right-clicking a link should offer that link's entries. Asking for the menu anywhere else in the window, or with the keyboard's menu key, should offer both links. Left click and tab order must stay as they are.

LinkLabel is a QLabel that holds a callback, m_onClick. In mouseReleaseEvent it calls that callback when the left button is released inside the label's rectangle. A right click goes through the same handler, fails the Qt::LeftButton test and has no effect. The constructor sets the text and the colour but no focus policy, and a QLabel takes no focus by default, so Tab does not reach either link. The left mouse button is therefore the only ordinary way to use them.

That matters because opening a link can fail silently. The LinkOpener contract says the outcome is not checked, and that nothing happens when no program is registered for the address. A user on a machine without a mail program clicks the mail link, sees no reaction, and has to retype the address by hand. A copy entry covers exactly that situation, because it needs only the clipboard.

The keyboard gap has an obvious fix, which is to give the labels a tab focus policy. I decide against it. It would put two new stops after the last button, and the window's tab chain is something that keyboard tests probably walk through. A focusable label would also need its own focus frame and its own key handling. A context menu reaches the same goal and leaves the chain alone.

Qt delivers a context menu request from the keyboard to the widget that has the focus, and passes it up through the parents while nobody accepts it. The focus starts on the first quantity button, and a QPushButton ignores the request by default. It therefore arrives at MainWindow, and that is where I can answer it for both links together.

The class declaration of MainWindow has no contextMenuEvent override, and I want to leave it that way. Setting Qt::CustomContextMenu on the window turns the request into the customContextMenuRequested signal, which the constructor can connect to a lambda. The position in that signal is in window coordinates, so it goes through mapToGlobal before it is used. Qt::ActionsContextMenu would be shorter, but it runs the menu with exec(), which I want to avoid.

The reason to avoid exec() is that it starts a nested event loop. This window is also created by the web build, where a nested loop is awkward, and a nested loop can in any case outlive the objects that started it. Calling popup() returns at once. The menu then needs somebody to dispose of it, so I set Qt::WA_DeleteOnClose on it. Its parent is the widget that asked for it, so destroying the window while the menu is open cleans up too.

Over a link the menu should be about that link alone. LinkLabel therefore overrides contextMenuEvent, shows a menu with just its own entries and accepts the event, so the request never reaches the window. Both paths use one static function, popupMenu, which takes a list of labels. The label passes itself and the window passes both, with a separator between one link and the next. The two menus cannot drift apart, because addEntries is the only place where entries are made.

The text to copy deserves some thought, because it is not always what is shown and not always what is opened. For the web page I copy webLink(), which includes "http://", so that the pasted text is a complete address. For mail I copy mailAddress(). The alternative, mailLink(), starts with "mailto:" and carries a fixed, unencoded subject, which is useless in the recipient field of a webmail page. This difference is why each label receives its own copied text and does not derive it from its callback.

The captions follow from the same choice. The first entry reads "Apri" with the web address, or "Scrivi a" with the mail address, and the second reads "Copia" followed by exactly the text that will be copied. I write them in Italian because the program's own "Calcola" button is Italian. Putting the address in each caption also keeps the window's menu clear, since it holds two copy entries that would otherwise read the same. Each caption has a mnemonic, which helps the keyboard user. The two "Copia" entries share theirs, so in the combined menu that key moves between them.

An ampersand in a menu caption marks a mnemonic, so an address that contains one has to be escaped. With an address such as "a&b", inserting it unchanged would give "&Copia a&b", which displays without the second ampersand. The helper inCaption doubles it, so the caption becomes "&Copia a&&b" and displays as "Copia a&b". The clipboard still receives "a&b", because only the caption is escaped.

Consider a right click on Label2 followed by the copy entry. Today the release fails the Qt::LeftButton comparison, no menu appears and the clipboard keeps its content. With the new handler a menu of two entries opens at the pointer, and choosing the second puts mailAddress() on the clipboard. The opener is not called at all. Choosing the first entry calls open(), which runs the same callback as a left click, so m_opener receives mailLink() exactly once.

Now consider the menu key while the first quantity button has the focus. Today the button and the window both leave the request unanswered. With the new connection the window shows five actions: two for the web link, a separator and two for the mail link. The arrow keys and Return then work inside the menu as in any QMenu, and after it closes the button still has the focus, since a popup menu does not take it from the window's focus widget.

In the constructor the window needs the labels as a list for its signal handler. Once that list exists, the paired calls to underline and fitWidth become a loop over it. The order that matters is preserved for each label: the underline is set first, and the width is fitted with the resulting font. The two cursors differ, so they remain separate calls. The lambda copies the list of pointers, which is safe because the labels are children of the window and live as long as it does.

A test should send a QContextMenuEvent to each label and check the entries, then trigger them and compare both the opened addresses and the clipboard text. It should also send a keyboard-reason event to a focused button and expect both links in one menu. Finally, it should confirm that a left click still opens a link once and that neither label accepts focus. The clipboard is shared by the whole session, so such a test should set it to a known text first.

@@ -12,8 +12,13 @@
 #include "twips.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -59,13 +64,27 @@
     return link;
 }
 
+// What a context menu offers for a link: the caption of the entry that opens it, with %1 for the
+// address as the label shows it, and the text that the other entry copies.
+struct LinkMenu {
+    QString openCaption;
+    QString copied;
+};
+
+// An address as part of a menu caption, where a single '&' would mark a mnemonic.
+QString inCaption(QString address)
+{
+    return address.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 // A label that behaves as a link: in the link colour, underlined, with a pointer of its own; a
-// click opens it.
+// click opens it, and its context menu opens it or copies its address.
 class LinkLabel : public QLabel {
 public:
-    LinkLabel(const QString &text, std::function<void()> onClick, QWidget *parent)
+    LinkLabel(const QString &text, LinkMenu menu, std::function<void()> onClick, QWidget *parent)
         : QLabel(parent)
         , m_onClick(std::move(onClick))
+        , m_menu(std::move(menu))
     {
         setProperty(linkProperty, true); // before any text, which makes its accessible interface
         setText(text);
@@ -74,6 +93,31 @@
 
     void open() { m_onClick(); }
 
+    // Adds the link's two entries to a menu.
+    void addEntries(QMenu *menu)
+    {
+        QAction *opening = menu->addAction(m_menu.openCaption.arg(inCaption(text())));
+        connect(opening, &QAction::triggered, this, [this] { open(); });
+        QAction *copying
+            = menu->addAction(QStringLiteral("&Copia %1").arg(inCaption(m_menu.copied)));
+        connect(copying, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_menu.copied); });
+    }
+
+    // Shows the entries of these links in one menu, a separator between one link and the next.
+    // The menu runs no event loop of its own and deletes itself once closed.
+    static void popupMenu(const QList<LinkLabel *> &links, const QPoint &globalPos, QWidget *owner)
+    {
+        auto *menu = new QMenu(owner);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (LinkLabel *link : links) {
+            if (!menu->isEmpty())
+                menu->addSeparator();
+            link->addEntries(menu);
+        }
+        menu->popup(globalPos);
+    }
+
     static constexpr const char *linkProperty = "unitavoLink";
 
 protected:
@@ -83,6 +127,13 @@
         if (event->type() == QEvent::PaletteChange && !m_colouring)
             takeLinkColour();
         QLabel::changeEvent(event);
+    }
+
+    // Over a link the menu is about that link alone; the window's own menu has them all.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        popupMenu({this}, event->globalPos(), this);
+        event->accept();
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -105,6 +156,7 @@
     }
 
     std::function<void()> m_onClick;
+    LinkMenu m_menu;
     bool m_colouring = false;
 };
 
@@ -202,23 +254,35 @@
         b->setFont(buttonFont);
 
     auto *web = new LinkLabel(
-        webAddress(), [this] { m_opener(webLink()); }, this);
+        webAddress(), {QStringLiteral("&Apri %1"), webLink()},
+        [this] { m_opener(webLink()); }, this);
     web->setObjectName(QStringLiteral("Label1"));
     web->setFont(fontLike("Arial", mainlayout::kWebLinkPoints));
     web->setGeometry(fromTwips(mainlayout::webLink()));
 
+    // The bare address is copied: "mailto:" and the subject are of use to the desktop only.
     auto *mail = new LinkLabel(
-        mailAddress(), [this] { m_opener(mailLink()); }, this);
+        mailAddress(), {QStringLiteral("&Scrivi a %1"), mailAddress()},
+        [this] { m_opener(mailLink()); }, this);
     mail->setObjectName(QStringLiteral("Label2"));
     mail->setGeometry(fromTwips(mainlayout::mailLink()));
 
     // The labels take the look of hyperlinks, each with a pointer of its own.
-    underline(web);
     web->setCursor(Qt::UpArrowCursor);
-    underline(mail);
     mail->setCursor(Qt::WhatsThisCursor);
-    fitWidth(web);
-    fitWidth(mail);
+    const QList<LinkLabel *> links{web, mail};
+    for (LinkLabel *link : links) {
+        underline(link);
+        fitWidth(link);
+    }
+
+    // The links take no focus. The keyboard reaches them through the window's context menu: the
+    // button that has the focus passes the request on to the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, links](const QPoint &pos) {
+        LinkLabel::popupMenu(links, mapToGlobal(pos), this);
+    });
+
     buttons.first()->setFocus(Qt::OtherFocusReason);
 }
 
